The frame decoder tests compare decoded events by kind and bytes only when a stream arrives in pieces, so a wrong end offset for a frame split over several feeds would go unnoticed. The simulator relies on knowing when an event's last byte arrived, so this matters. Please have the tests check where each event ends, whatever the piece size. Also cover start bytes inside a frame's data, a bad-sum frame whose data holds a complete good frame, noise between frames, and dropping a partial frame after any number of its bytes, followed by a good frame.

The helper FeedInPieces cuts a stream into pieces of a given size, feeds them to a FrameDecoder and collects the events as Seen values. A Seen holds a kind and the bytes, and its comment says outright that events are compared by those two only. The decoder also reports end for every event, and the helper throws that value away. The test that runs one stream through many piece sizes therefore proves nothing about offsets.

That gap matters because end is the part of an event that depends most on how the stream is split. The header defines it as an offset into the span of the Feed that completed the event, and as 0 when the event's last byte came in an earlier Feed. The test ReportsWhereInTheFeedEachEventEnds hands its whole stream to a single Feed, which is the easy case: there, an offset into the feed and an offset into the stream are the same number. A mistake in carrying the offset across feeds would not show.

The program has a use for the exact value. SimulatedUnit::OnEvent takes the time at which the event's last byte arrived, and a transport that receives several bytes in one call probably derives that time from end. A wrong offset would then shift answer times without any change to the answers themselves, and such a fault is hard to trace from a test further up.

I make the offsets comparable by converting them to stream positions. The helper already knows at, the position where the current piece starts, so at + e.end is the number of stream bytes up to the end of the event. This number must not depend on the piece size, so it can sit in Seen next to the kind and the bytes, and the defaulted comparison picks it up. The alternative is a separate table of expected offsets for each piece size, but that would be long, and the expected values would need the same arithmetic as the code under test.

Noise needs some care, because the decoder may report it piece by piece or hold it until a start byte comes. Suppose the last noise byte is the last byte of one piece and the event comes out with the next piece. Its end is then 0, and at is exactly the position after the noise. If the event comes out at once, at plus the offset gives the same position. When the helper joins two noise events, the later one decides where the joined noise ends, so the joined entry takes the later position.

The existing stream shows the difference with numbers. It starts with three noise bytes followed by a frame of seven bytes, so that frame ends at stream position 10. With pieces of 5, the second piece starts at 5 and the frame's end is 5. With pieces of 7, the second piece starts at 7 and the end is 3. Both give 10. A decoder that reported the frame's length, 7, would give 12 for pieces of 5. Under the present lines that decoder passes, because the kind and the bytes are right; under the new ones the comparison fails.

The remaining expected positions follow from the frame sizes. The bad-sum frame is seven bytes and ends at 17. The block has a 5-byte header, 1024 data bytes and two sum bytes, which makes 1031 and an end at 1048. The last frame ends at 1055. I state these sizes in a comment, so that a reader can check the table without running anything.

I also want a stream that tempts the decoder to look for a start byte in the wrong place. A frame with the data bytes 01 01 has to come out whole, and its sum is DF. The harder case is a frame whose seven data bytes are themselves a complete good frame, while its own sum bytes are 00 00. The correct sum would be 0x2C2, so this is a bad sum. The header says that such a frame is reported whole and that the hunt goes on after it, so the inner frame must not appear as an event of its own.

After those two frames I put one noise byte and a good frame, which shows that the hunt really resumes at the right place and that noise between frames is reported. The four events end at 9, 23, 24 and 31. As the stream is only 31 bytes long, I can try every piece size from one byte to the whole stream instead of a selection, and that places splits in headers, in data and in sums alike.

Dropping a partial frame deserves the same thoroughness. A request can stop arriving before its length field is complete, in its data, or one byte before its sum is complete. For each cut of a 9-byte frame from 1 to 8 bytes, the decoder must report no event, say that it is in a frame, and return exactly the bytes fed so far. The good frame that follows must then decode with an end of 7. If the decoder kept a remembered length or sum from the dropped frame, this last check would catch it.

Two direct checks complete the picture, since a reader should not have to go through the helper to see the contract. In the offset test I feed four bytes of a frame, then its last three bytes together with a new start byte. The only event must have end 3, not 7, and the decoder must be in a frame again. In the test of the largest length field, the decoder must still be in a frame once all 65535 data bytes have come, and the event completed by the two sum bytes must have end 2.

I deliberately leave out noise at the very end of a stream. The header says that noise is collected until the next start byte, but the helper's comment allows for noise that comes out piece by piece, so a check there would fix a behaviour that the contract does not settle. The existing checks all stay as strict as they are, and the new ones rest only on what the header promises.

@@ -10,16 +10,19 @@
 
 using Kind = sim::DecoderEvent::Kind;
 
-// One decoded event, compared by kind and bytes only.
+// One decoded event, compared by kind, bytes and place in the stream.
 struct Seen {
   Kind kind;
   Bytes bytes;
+  std::size_t end;  // stream bytes up to the end of the event, whatever Feed completed it
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 // Feeds the stream in pieces of piece bytes, where the last piece may be shorter. Noise can arrive
 // one piece at a time, so adjacent noise events are joined to make the result independent of piece
-// size. At the end, no frame may be left half read.
+// size. For the same reason each event's end, an offset into its piece, is turned into an offset
+// into the stream; joined noise ends where its last part ends. At the end, no frame may be left
+// half read.
 std::vector<Seen> FeedInPieces(const Bytes& stream, std::size_t piece) {
   sim::FrameDecoder decoder;
   std::vector<Seen> seen;
@@ -28,8 +31,9 @@
     for (auto& e : decoder.Feed(std::span<const std::uint8_t>(stream).subspan(at, n))) {
       if (!seen.empty() && seen.back().kind == Kind::kNoise && e.kind == Kind::kNoise) {
         seen.back().bytes.insert(seen.back().bytes.end(), e.bytes.begin(), e.bytes.end());
+        seen.back().end = at + e.end;
       } else {
-        seen.push_back({e.kind, e.bytes});
+        seen.push_back({e.kind, e.bytes, at + e.end});
       }
     }
   }
@@ -58,15 +62,37 @@
   stream.insert(stream.end(), block.begin(), block.end());
   stream.insert(stream.end(), serial.begin(), serial.end());
 
-  const std::vector<Seen> expected{{Kind::kNoise, Hex("FF 00 55")},
-                                   {Kind::kFrame, serial},
-                                   {Kind::kBadSum, bad_sum},
-                                   {Kind::kFrame, block},
-                                   {Kind::kFrame, serial}};
+  // The ends add up from 3 bytes of noise and frames of 7, 7, 5 + 1024 + 2 = 1031 and 7 bytes.
+  const std::vector<Seen> expected{{Kind::kNoise, Hex("FF 00 55"), 3},
+                                   {Kind::kFrame, serial, 10},
+                                   {Kind::kBadSum, bad_sum, 17},
+                                   {Kind::kFrame, block, 1048},
+                                   {Kind::kFrame, serial, 1055}};
   // Piece sizes from one byte to the whole stream split the frames at different places, yet every
   // size must give the same events.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{7},
                                   std::size_t{100}, stream.size()}) {
+    EXPECT_EQ(FeedInPieces(stream, piece), expected) << "pieces of " << piece;
+  }
+}
+
+TEST(FrameDecoder, HuntsForNoStartByteInsideAFrame) {
+  // Both data bytes look like a start byte. The sum is 01 + DA + 02 + 01 + 01 = DF.
+  const Bytes start_bytes = Hex("01 DA 00 02 00 01 01 DF 00");
+  // The 7 data bytes are a good frame of their own, but the outer sum would have to be C2 02. The
+  // outer frame comes out whole as a bad sum, and the hunt goes on after it, not inside it.
+  const Bytes wrapped = Hex("01 DA 00 07 00 01 EF 00 00 00 F0 00 00 00");
+  const Bytes serial = Hex("01 EF 00 00 00 F0 00");
+  Bytes stream = start_bytes;
+  stream.insert(stream.end(), wrapped.begin(), wrapped.end());
+  stream.push_back(0x55);  // noise between two frames
+  stream.insert(stream.end(), serial.begin(), serial.end());
+
+  const std::vector<Seen> expected{{Kind::kFrame, start_bytes, 9},
+                                   {Kind::kBadSum, wrapped, 23},
+                                   {Kind::kNoise, Hex("55"), 24},
+                                   {Kind::kFrame, serial, 31}};
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
     EXPECT_EQ(FeedInPieces(stream, piece), expected) << "pieces of " << piece;
   }
 }
@@ -87,18 +113,47 @@
   const auto next = decoder.Feed(Hex("01 EF 00 00 00 F0 00"));
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].kind, Kind::kFrame);
+  EXPECT_EQ(next[0].end, 7u);
+  // For a frame that began in an earlier Feed, end counts only the bytes of the completing one.
+  EXPECT_TRUE(decoder.Feed(Hex("01 EF 00 00")).empty());
+  const auto split = decoder.Feed(Hex("00 F0 00 01"));
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_EQ(split[0].end, 3u);
+  EXPECT_TRUE(decoder.InFrame());
 }
 
 TEST(FrameDecoder, WaitsForAllThatTheLengthFieldPromises) {
   sim::FrameDecoder decoder;
   EXPECT_TRUE(decoder.Feed(Hex("01 DA 00 FF FF")).empty());  // 65535 data bytes to come
   EXPECT_TRUE(decoder.Feed(Bytes(65535, 0)).empty());
+  EXPECT_TRUE(decoder.InFrame());  // the sum is still to come
   const auto events = decoder.Feed(Hex("00 00"));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Kind::kBadSum);
   // The frame is 5 + 65535 + 2 = 65542 bytes. Its bytes sum to 0x2D9, not 0, so it comes out as a
   // bad sum.
   EXPECT_EQ(events[0].bytes.size(), 65542u);
+  EXPECT_EQ(events[0].end, 2u);
+}
+
+TEST(FrameDecoder, StartsAfreshAfterADropAtAnyCut) {
+  const Bytes whole = Hex("01 DA 00 02 00 01 01 DF 00");
+  const Bytes serial = Hex("01 EF 00 00 00 F0 00");
+  // The cuts fall in the header, in the data and in the sum.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut);
+    sim::FrameDecoder decoder;
+    const auto head = std::span<const std::uint8_t>(whole).first(cut);
+    EXPECT_TRUE(decoder.Feed(head).empty());
+    EXPECT_TRUE(decoder.InFrame());
+    EXPECT_EQ(decoder.DropPartial(), Bytes(head.begin(), head.end()));
+    EXPECT_FALSE(decoder.InFrame());
+    const auto next = decoder.Feed(serial);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].kind, Kind::kFrame);
+    EXPECT_EQ(next[0].bytes, serial);
+    EXPECT_EQ(next[0].end, 7u);
+  }
 }
 
 }  // namespace
